The switch tests use touch to turn a switch on, but never to turn it off. They also leave other behaviour unchecked: the events of a drag that changes the value, a drag that is cancelled, touches on a disabled switch, and a thumb slide that is reversed or cut short by another programmatic set. A regression in any of these would go unnoticed. Please cover these cases, checking the value and, where they matter, the thumb position and the events sent. The existing checks must all stay as strict as they are, and the switch itself must not change.

The switch has two values and several ways to move between them, but the tests push it by touch in one direction only. The drag test takes the thumb from 110 to 140 and expects on, then drags 7 points from 140 to 133 and expects the switch to remain on. A switch whose endTracking could only ever turn it on would satisfy both checks. That is the first gap I want to close.

The second gap is the event log of the successful drag. After touchUp the test checks isOn and then clears the log without looking at it. The header for Switch promises that valueChanged goes out before the touch-up event, and a drag that changes the value is a separate path from a tap. If the switch sent valueChanged during the drag, or sent it twice, this test would say nothing.

The expected log follows from what is already there. The short drag of two steps gives down, two dragInside entries and upInside, so each step logs one dragInside and the lift logs no extra move. The drag from 110 to 140 has three steps, so it should log down, three dragInside entries, valueChanged and upInside. I check this right after the lift, before the log is cleared for the next part.

For the way back I mirror the first drag: from 140 to 110 in three steps, with the finger held down at the end. At that moment isOn should still be true while thumbPosition is already 0.0, and only the lift should turn the switch off. The finger travels 30 points, the same distance that brings the thumb from 0.0 to 1.0 in the other direction, so the full distance back should reach exactly 0.0. The log should match that of the first drag.

Timing needs care here. EventDispatcher counts a touch as a repeat when it follows a tap within 0.35 seconds and lands close to it, and a tap may wander up to 10 points. The 7-point drag therefore qualifies as a tap, and a touch straight after it at nearly the same place would probably log downRepeat as well. The thumb may also still be sliding back to its end at that moment.

The first test already handles this by clearing the log and advancing the clock by 1.0 second before its second touch. Two more places now need the same pair of steps, so I give SwitchScreen a small method, startAfresh, that does both and states the reason once. One second is well over both the 0.35-second repeat interval and the 0.25-second animationDuration. The first test calls it too, and its behaviour is unchanged because the same two operations run in the same order.

A tap on a switch that is already on gets its own short test. Starting from off, the first tap turns it on, and after startAfresh the thumb should rest at 1.0. The second tap at (125.5, 115.5) should leave isOn false and log down, valueChanged and upInside. Half a second later the thumb should be at 0.0. Checking the thumb at both ends ties the drawn state to the value, which isOn alone does not do.

Cancellation is the next case, since Switch overrides cancelTracking. I drag from 110 to 140 without lifting and then cancel the finger. The value is decided on the lift, and there is no lift, so isOn should stay false and the log should be down, three dragInside entries and cancel, with no valueChanged. The header says the thumb lies between the ends only while it slides or is dragged, and by definition 0 is the off end. Once any slide is over, it must therefore be back at 0.0, and half a second is enough for that.

For a disabled switch, Control documents that a finger coming down sends nothing. I try both a tap and a full drag, because they would change the value by different routes, and expect off, a thumb position of 0.0 and an empty log. Then setOn(true) should still work, because disabling concerns touches and nothing in the description of setOn makes an exception for it. That last check guards against someone putting the enabled test in the wrong place.

The last group concerns a slide that is interrupted. After setOn(true, true) and 0.1 seconds the thumb is partway. Calling setOn(false, true) at that point should leave it where it is and slide it back from there, not jump to an end first. I store the partway position and compare against it instead of writing a number, because the exact value depends on the easing curve, which these tests have no reason to fix.

After the reversal, another 0.1 seconds should bring the thumb below the stored position, and 0.2 seconds more should bring it to 0.0, since 0.3 seconds exceeds the slide's 0.25. A plain setOn(false) in the middle of a slide is different: the thumb should be at 0.0 immediately. I then advance half a second and check again, because a display link left running would drag the thumb towards the on end afterwards while isOn stayed false.

I leave out one nearby case on purpose: a finger that comes down on the switch, moves straight down and lifts outside the bounds but within the 70-point tracking margin. Whether that counts as a tap or as a drag that went nowhere is not settled by the headers, so a check would only record whatever happens today. Claiming pans is also left alone, since it concerns the views around the switch and not how its own value and thumb change.

@@ -30,6 +30,13 @@
         // Recording starts once the switch is in the window, so every later event lands in log.
         recordEvents(*toggle, log);
     }
+
+    /// Empties log and moves the clock a second on, so the next touch comes well after any earlier
+    /// tap and finds the thumb at rest.
+    void startAfresh() {
+        log.clear();
+        driver.advance(1.0);
+    }
 };
 
 TEST(Switch, OnlyTheUserChangesSendValueChanged) {
@@ -45,9 +52,7 @@
     EXPECT_EQ(screen.log, (Events{"down", "valueChanged", "upInside"}));
 
     // A tap that lifts beyond the margin changes nothing.
-    screen.log.clear();
-    // Moves the clock a second on, so the drag comes well after the earlier tap.
-    screen.driver.advance(1.0);
+    screen.startAfresh();
     // Lifting at y 300 is far below the switch's bottom edge at 131 (100 + 31), so the touch ends
     // outside and the value stays on.
     screen.touches.drag({125.5, 115.5}, {125.5, 300}, {.duration = 0.1, .steps = 1});
@@ -69,6 +74,18 @@
     EXPECT_EQ(screen.log, (Events{"down", "valueChanged", "upInside"}));
 }
 
+TEST(Switch, ASecondTapTurnsItBackOff) {
+    SwitchScreen screen;
+    screen.touches.tap({125.5, 115.5});
+    screen.startAfresh();
+    EXPECT_EQ(screen.toggle->thumbPosition(), 1.0);
+    screen.touches.tap({125.5, 115.5});
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(screen.log, (Events{"down", "valueChanged", "upInside"}));
+    screen.driver.advance(0.5);
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+}
+
 TEST(Switch, DraggingTheThumbLeavesItOnTheSideItWasDraggedTo) {
     SwitchScreen screen;
     // lift false keeps the touch down after the drag, so the value is not yet decided.
@@ -76,6 +93,9 @@
     EXPECT_FALSE(screen.toggle->isOn());
     EXPECT_EQ(screen.toggle->thumbPosition(), 1.0);
     screen.touches.touchUp();
+    // The lift sends valueChanged, once, ahead of upInside.
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "dragInside", "valueChanged",
+                                  "upInside"}));
     // The value follows the thumb only on lift.
     EXPECT_TRUE(screen.toggle->isOn());
 
@@ -86,6 +106,16 @@
     screen.touches.drag({140, 115.5}, {133, 115.5}, {.duration = 0.1, .steps = 2});
     EXPECT_TRUE(screen.toggle->isOn());
     EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "upInside"}));
+
+    // Dragged all the way back, it turns off, again only on lift.
+    screen.startAfresh();
+    screen.touches.drag({140, 115.5}, {110, 115.5}, {.duration = 0.1, .steps = 3, .lift = false});
+    EXPECT_TRUE(screen.toggle->isOn());
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+    screen.touches.touchUp();
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "dragInside", "valueChanged",
+                                  "upInside"}));
 }
 
 TEST(Switch, AnAnimatedChangeSlidesTheThumbOnTheDisplayLink) {
@@ -103,6 +133,53 @@
     EXPECT_EQ(screen.toggle->thumbPosition(), 1.0);
 }
 
+TEST(Switch, AnInterruptedSlideGoesToTheLatestValue) {
+    SwitchScreen screen;
+    screen.toggle->setOn(true, true);
+    screen.driver.advance(0.1);
+    const double partway = screen.toggle->thumbPosition();
+    screen.toggle->setOn(false, true);
+    // The thumb turns round where it is instead of jumping to an end first.
+    EXPECT_EQ(screen.toggle->thumbPosition(), partway);
+    screen.driver.advance(0.1);
+    EXPECT_LT(screen.toggle->thumbPosition(), partway);
+    screen.driver.advance(0.2);
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+
+    // A plain set ends the slide at once, and no later frame moves the thumb again.
+    screen.toggle->setOn(true, true);
+    screen.driver.advance(0.1);
+    screen.toggle->setOn(false);
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+    screen.driver.advance(0.5);
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+}
+
+TEST(Switch, ACancelledDragChangesNothing) {
+    SwitchScreen screen;
+    screen.touches.drag({110, 115.5}, {140, 115.5}, {.duration = 0.1, .steps = 3, .lift = false});
+    screen.touches.cancel();
+    // The finger never lifted, so the value was not decided and valueChanged is not sent.
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "dragInside", "cancel"}));
+    screen.driver.advance(0.5);
+    // The thumb is back at the end that matches the value.
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+}
+
+TEST(Switch, ADisabledSwitchIgnoresTouchesButNotSetOn) {
+    SwitchScreen screen;
+    screen.toggle->setEnabled(false);
+    screen.touches.tap({125.5, 115.5});
+    screen.touches.drag({110, 115.5}, {140, 115.5}, {.duration = 0.1, .steps = 3});
+    EXPECT_FALSE(screen.toggle->isOn());
+    EXPECT_EQ(screen.toggle->thumbPosition(), 0.0);
+    EXPECT_TRUE(screen.log.empty());
+    // Disabling shuts out the finger, not the program.
+    screen.toggle->setOn(true);
+    EXPECT_TRUE(screen.toggle->isOn());
+}
+
 TEST(Switch, ClaimsTapsFromEnclosingRecognizers) {
     SwitchScreen screen;
     auto tap = ui::TapGestureRecognizer::create();
